ReadModelValue with a plain model key asks one attached phone of that model. If that phone has just gone away, the call fails as disconnected, even when another phone of the same model is attached and could answer. The value belongs to the model, so the call should then get it from another attached phone of that model. Keys that name a device id must still concern that phone alone.

ReadModelValue resolves its key through DeviceOfModel, which returns a single DeviceCore. For a key without ";IMEI:", that is the first entry of Layer::Get().All() whose model matches. The result of AskOne for that one phone is then the result of the whole call. The phone can be detached between the lookup and the question, or its link can already be closed, and PhoneLink::Query then answers CONN_E_DISCONNECTED. The other phones of the model are never considered, because the lookup has already dropped them.

The lookup therefore has to give the caller every match, so I turn it into DevicesOfModel, which returns a vector, and let ReadModelValue walk through it. Repeating the old lookup after a failure would be simpler, but a phone that is gone may still be in the table for a moment and would be chosen again. Walking through one snapshot asks each phone at most once and always ends. The order of All() is kept, so the first phone still supplies the value whenever it answers.

Only CONN_E_DISCONNECTED moves the search on. CONN_E_NO_VALUE is an answer from a live phone of the model, and today it is the final result, so it stays final. A time-out also ends the call: the interface documents that a call blocks for at most the request time-out and then returns CONN_E_TIMEOUT, and asking the next phone after a time-out would multiply that wait. A link that is lost in the middle of a query can still add the time already spent on it to the next phone's wait. I accept that, because a link that is already closed should fail at once.

Take two attached phones of model "ABC" with ids "111" and "222", listed in that order, where the link of "111" is closed and "222" holds "5" for "Generation". With the key "ABC", the present code returns CONN_E_DISCONNECTED and leaves the out value null. The new code gets the same code from "111", asks "222" and returns S_OK with "5". With the key "ABC;IMEI:111", both versions return CONN_E_DISCONNECTED, because the list holds only that phone. An id whose phone has another model gives an empty list, and so does a model that no phone has. The result variable starts as CONN_E_NO_VALUE, so these cases return what they return now.

If all the phones of the model are gone, the last CONN_E_DISCONNECTED is returned, so that failure does not turn into a missing value. Tests should pin down the "ABC" example, the same pair with the id in the key, and the case where both links are closed. One more test should have the first phone answer CONN_E_NO_VALUE while the second holds the value, and expect CONN_E_NO_VALUE without a question to the second phone.

@@ -69,12 +69,18 @@
     return Guarded([&] {
       // No phone for the model counts as a missing value here, whereas the methods that take a
       // device id answer CONN_E_UNKNOWN_DEVICE.
-      auto device = DeviceOfModel(platform::ViewOf(modelKey));
-      if (!device) return CONN_E_NO_VALUE;
+      HRESULT hr = CONN_E_NO_VALUE;
       CapabilityQuery q;
       q.kind = QueryKind::ModelValue;
       q.name = platform::ViewOf(valueName);
-      return AskOne(device, q, value);
+      // The value belongs to the model, so when one phone has gone away the next phone of the model
+      // is asked. Any other result is final, a missing value and a time-out included: going on
+      // after a time-out would multiply the longest wait of the call.
+      for (const auto& device : DevicesOfModel(platform::ViewOf(modelKey))) {
+        hr = AskOne(device, q, value);
+        if (hr != CONN_E_DISCONNECTED) break;
+      }
+      return hr;
     });
   }
 
@@ -190,8 +196,9 @@
     }
   }
 
-  // The attached phone of a model key: the model, or the model, ";IMEI:" and a device id.
-  static std::shared_ptr<DeviceCore> DeviceOfModel(std::u16string_view key) {
+  // The attached phones of a model key, in the order to ask them. The key is the model, or the
+  // model, ";IMEI:" and a device id. Empty when no attached phone matches.
+  static std::vector<std::shared_ptr<DeviceCore>> DevicesOfModel(std::u16string_view key) {
     constexpr std::u16string_view kImei = u";IMEI:";
     std::u16string_view model = key;
     std::optional<std::u16string_view> id;
@@ -201,17 +208,19 @@
       model = key.substr(0, at);
       id = key.substr(at + kImei.size());
     }
+    std::vector<std::shared_ptr<DeviceCore>> matches;
     // With an id both parts must match: an attached phone with that id but another model gives
-    // null, with no fallback to a search by model.
+    // no match, with no fallback to a search by model.
     if (id) {
       auto device = Layer::Get().Find(*id);
-      return device && device->identity().model == model ? device : nullptr;
+      if (device && device->identity().model == model) matches.push_back(device);
+      return matches;
     }
-    // Without an id the first phone of that model wins, so a caller with two phones of one model
-    // needs the longer key to choose.
+    // Without an id every phone of that model matches and the first one is asked first, so a
+    // caller with two phones of one model needs the longer key to choose.
     for (const auto& device : Layer::Get().All())
-      if (device->identity().model == model) return device;
-    return nullptr;
+      if (device->identity().model == model) matches.push_back(device);
+    return matches;
   }
 };
 
